On an SVG or printer page, a straight stretch drawn as many short connected lines keeps a point for every one of them, so flat parts of a curve bloat the output. Lines that carry straight on should not add points, and the picture and its dashes should look the same.

At present `draw_line` calls `run_.lineTo` for each visible line, whatever its direction. The canvas contract mentions a curve's columns as lines that each start at the end of the one before, so a flat or evenly sloped curve probably arrives as many tiny segments in one direction. Each of them leaves a point in `run_` that describes nothing, and on a vector device those points probably end up in the output.

I want to decide this where the point is added, because the path already holds the last line's two ends. A small helper compares the direction of that last line with the direction to the new end. If the cross product is zero and the dot product is positive, it moves the last element with `setElementPositionAt`; otherwise it calls `lineTo` as before. Remembering a previous direction in the canvas would need new members for something the path already knows. `QPainterPath::simplified()` is no alternative, since it treats the path as a filled area and would destroy an open line.

Take the lines (0,5)-(1,5), (1,5)-(2,5) and (2,5)-(3,5). Today the path has four points, at x = 0.5, 1.5, 2.5 and 3.5 with y = 5.5. With the helper it has two, at 0.5 and 3.5. For (0,5)-(4,5) followed by (4,5)-(2,5) the cross product is also zero, but the dot product is negative. The path therefore keeps its three points, and the tip at 4.5 survives.

The length along the path stays the same, so a dash pattern falls where it did. `run_ends_inside_` and `run_end_` are still set from the line just drawn, so the next line is matched against the same end. A cut end may be rounded, in which case the exact comparison can miss a merge; that costs one point and does no harm. A test should pin down the merge for a flat and a sloped stretch, a bend that keeps its corner, and the line that turns back.

@@ -21,6 +21,25 @@
 // outside the picture, and keeps coordinates small for any viewer.
 constexpr double kClipMargin = 2.0;
 constexpr double kPixelCentre = 0.5;
+
+// Takes a path of lines on to `end`. Where that only lengthens the last line, its end moves and
+// no point is added, so that a straight stretch of many short lines stays one line. A line that
+// turns back gets its own point: the tip must show, and dashes run along both ways.
+void extend_path(QPainterPath& path, QPointF end) {
+    const int last = path.elementCount() - 1;
+    if (last >= 1) {
+        const QPointF start = path.elementAt(last - 1);
+        const QPointF corner = path.elementAt(last);
+        const QPointF before = corner - start;
+        const QPointF after = end - corner;
+        const double cross = before.x() * after.y() - before.y() * after.x();
+        if (cross == 0.0 && QPointF::dotProduct(before, after) > 0.0) {
+            path.setElementPositionAt(last, end.x(), end.y());
+            return;
+        }
+    }
+    path.lineTo(end);
+}
 
 // The default font on an image, which the QImage canvas measures and draws with.
 QFontMetrics image_font_metrics() {
@@ -104,7 +123,7 @@
         end_run();
         run_.moveTo(visible->x1 + kPixelCentre, visible->y1 + kPixelCentre);
     }
-    run_.lineTo(visible->x2 + kPixelCentre, visible->y2 + kPixelCentre);
+    extend_path(run_, QPointF(visible->x2 + kPixelCentre, visible->y2 + kPixelCentre));
     // clip_line leaves an end inside the rectangle exactly where it is.
     run_ends_inside_ = visible->x2 == x2 && visible->y2 == y2;
     run_end_ = QPoint(x2, y2);
